The simulated rack should deliver the replies it keeps back more faithfully. Today a delayed reply is thrown away if its connection has no room in the send buffer when it falls due, and its delay only ends on a timer tick. Released held replies all queue behind the first connection that is full, so one client that does not read silences the others. Each kept reply should go out once its delay is over and its own connection has room, in order within that connection, without waiting for other connections. Tests with slow clients depend on this.

The rack keeps replies back in two lists. `m_delayed` holds replies with a due time, and `m_held` holds replies kept while `holdingReplies` is set. Both are emptied from `tick()`, by two separate pieces of code that treat a connection without room in different ways, and neither way is right for a test with a slow client.

The delayed side loses data. When a reply is due, `tick()` sends it if the connection still exists and `getRemainSendBuff()` covers its size, and then it calls `m_delayed.erase(it)` whatever happened. Take a 40-byte reply that falls due while its connection has room for 30 bytes. Under the present lines it is erased without being sent, so the client sees a withheld reply although the rule only asked for a delay. If a 10-byte reply to the same connection is due in the same pass, it still fits and is sent, so the client gets the second answer and never the first.

The held side loses nothing, but it lets connections block each other. `sendHeldReplies()` looks only at `m_held.front()` and returns as soon as that reply finds no room. Suppose a 200-byte reply for child 1 is at the front, child 1 has room for 50 bytes, and a 20-byte reply for child 2 follows. Today the function returns at once, both replies stay, and child 2 waits for a client it has nothing to do with. `holdReply()` makes this worse. After the release it goes on keeping every new reply as long as `m_held` is not empty, whichever connection the kept ones belong to, although its comment speaks of the order within a connection.

The third weakness is timing. `run()` sleeps until `next`, which is one `timerMs` period ahead, and due replies are only looked at in the tick. With a period of 500 ms, a reply delayed by 20 ms just after a tick leaves nearly 500 ms later. A small period hides this, but the timer's rate should not decide how long a reply rule delays.

I want one rule for both lists: go through the candidates in order, send each one whose connection has room, discard each one whose connection is gone, and keep the rest. Once a child has turned out to be full, later replies to that child stay as well, even if they are short enough to fit, because otherwise the 10-byte reply from the example would overtake the 40-byte one. Other children are not affected. `sendKept` does this in a single pass with one flag per child and moves the remaining replies to the front, so their order is preserved and there is no erase in the middle for each reply.

`sendKept` has to be a template in the unnamed namespace. The two lists have different element types and different containers, and `DelayedReply` and `HeldReply` are private to `Core`, so an ordinary free function could not name them. The header should stay as it is, which also rules out a new member function. The caller passes a lambda that finds a reply's connection and applies the existing check of the connection number, so a reply kept for connection 4 on child 2 is still discarded once child 2 carries connection 5.

I considered sending as many bytes as fit and keeping the remainder, which would use the buffer better. I decide against it because notifications and flood lines go to the same connection independently of these lists, and one of them could land in the middle of a half-sent line. `sendWhole` therefore sends all the bytes or none. The flood loop makes the same check today, so it can use the same helper. A line that the socket refuses still counts towards `floodPerTick` there, as it does now.

For the timing I keep `m_delayed` sorted by due time. `delayReply()` inserts each reply after those due at the same moment or earlier, so equal due times keep their arrival order. The due replies are then exactly the ones before `firstDueAfter(m_delayed, now)`, and the first one from there on tells `run()` how long it may sleep. One visible consequence is that two replies that both fall due between two ticks now leave in the order of their due times, where today they leave in the order they were queued.

The main danger is a busy loop. If `run()` slept until the earliest due time in the list, a reply that is overdue but has no room would make every wait return immediately. So only replies due after the moment of the last pass may shorten the sleep. That moment has to be the same `now` that the pass used. With a fresh clock reading, a reply falling due between the two readings would be taken for one that waits for room, and it would sit until the next tick. With the shared value, its due time has simply passed already, and the next wait ends at once.

An overdue reply without room is retried in every round of the loop. A socket wakeup starts a round, and so does reaching `next`. When the socket reports that bytes have left, the retry follows directly, and without such a report it happens no later than the following tick. For this reason both lists are offered in `run()` after the callbacks and jobs, and no longer in `tick()`. In a round that also ticks, the replies still go ahead of the flood, so the flood cannot take the room first.

`holdReply()` has to follow the same rule, or the separation of the connections would end at the next request. Once holding is over, it keeps a reply only if the reply's own connection still has one waiting. Comparing connection numbers rather than child numbers is right here, because leftovers of an earlier connection on the same child should not delay a new one. While `holdingReplies` is true, every reply for a child in range is kept as before.

The rack's public functions release held replies and count them through jobs on this thread, and those calls remain valid. What a caller can notice is that the count falls further after a release. In the example with children 1 and 2 it stays at 2 today until child 1 has room, while with the new rule it goes to 1 straight away. A delayed reply to a client that never reads now stays in memory until the connection ends. A reply larger than the whole send buffer would stay just as long, as a held one already does. The server's replies are probably far below that size, but this still has to be checked.

All of this stays on the rack's own thread, so the lists need no lock. Sending must happen outside the guarded block in `run()`, because a socket may call `wakeup()` from inside `send`, and `wakeup()` takes `lock`. The new calls come after that block has ended, next to the jobs, which already run unlocked.

Tests should pin down four things. A delayed reply to a client with a full buffer must arrive once the client reads, and ahead of a shorter reply delayed after it. With two clients and one of them full, releasing held replies must serve the other immediately and leave only the full one's replies in the count. With a long `timerMs`, a short delay must end well before the next tick. Finally, a reply still waiting when its client disconnects must not reach the next client on the same child.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated rack on one thread that owns the socket, the SCP server and the fault state.
  * start() launches that thread and waits for the outcome of setUp(); run() then sleeps until a
- * socket wakeup, a queued job, a stop request or the next tick. Socket events arrive through the
+ * socket wakeup, a queued job, a stop request, the end of a reply's delay or the next tick, and
+ * sends the kept replies that can go. Socket events arrive through the
  * callbacks here, which keep the connection count and pass them to the server, while its replies
  * can be delayed or held on the way out. Other threads reach the rack's state through call(), and
  * share the log, the open count and the run flags under lock.
@@ -10,7 +11,9 @@
 
 #include "SimRackAnnouncer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace simrack {
 namespace {
@@ -29,6 +32,50 @@
     char rest = 0;
     return std::sscanf(address.c_str(), "%u.%u.%u.%u%c", &octets[0], &octets[1], &octets[2], &octets[3], &rest) == 4 &&
            octets[0] < 256 && octets[1] < 256 && octets[2] < 256 && octets[3] < 256;
+}
+
+// Sends the bytes in one piece, or none of them while the connection has no room for all: other
+// lines could get between the parts of a line sent in pieces. False when there is no room.
+bool sendWhole(VCOM::IVCom& target, const std::string& bytes)
+{
+    if (target.getRemainSendBuff() < bytes.size())
+        return false;
+    u32 sent = 0; // room was checked above; bytes lost to a closing socket are the rack's loss
+    (void)target.send(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()), sent);
+    return true;
+}
+
+// The first of the replies, which are sorted by due time, that is due later than the given time.
+template <class Replies, class Time>
+typename Replies::iterator firstDueAfter(Replies& replies, const Time& time)
+{
+    return std::upper_bound(
+        replies.begin(), replies.end(), time,
+        [](const Time& wanted, const typename Replies::value_type& reply) { return wanted < reply.due; });
+}
+
+// Offers the replies before last to their connections, in order, and removes those that were sent
+// or whose connection is gone (targetOf answers NULL for them). A reply without room stays, and
+// the later ones to the same child stay behind it, even those short enough to fit. The other
+// children are served all the same.
+template <class Replies, class TargetOf>
+void sendKept(Replies& replies, typename Replies::iterator last, int children, const TargetOf& targetOf)
+{
+    std::vector<bool> full(static_cast<size_t>(children), false);
+    auto kept = replies.begin();
+    for (auto it = replies.begin(); it != last; ++it) {
+        const size_t slot = static_cast<size_t>(it->child - 1);
+        if (!full[slot]) {
+            VCOM::IVCom* target = targetOf(*it);
+            if (target == nullptr || sendWhole(*target, it->bytes))
+                continue;
+            full[slot] = true;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    replies.erase(kept, last);
 }
 
 } // namespace
@@ -155,6 +202,7 @@
     ready->set_value("");
     const auto period = std::chrono::milliseconds(m_config.timerMs);
     Clock::time_point next = Clock::now() + period;
+    Clock::time_point wake = next; // the next tick, or the end of a reply's delay before it
     bool stopping = false;
     // A stop request still lets the current round finish, so jobs taken in that round run before
     // tearDown().
@@ -166,7 +214,7 @@
             // callbacks and jobs can lock it themselves. The predicate also catches a wakeup that
             // came before the wait began.
             std::unique_lock<std::mutex> guard(lock);
-            changed.wait_until(guard, next, [this] { return m_woken || !m_jobs.empty() || m_stopping; });
+            changed.wait_until(guard, wake, [this] { return m_woken || !m_jobs.empty() || m_stopping; });
             stopping = m_stopping;
             woken = m_woken;
             m_woken = false;
@@ -176,6 +224,13 @@
             (void)m_socket->runCallback(*this); // failures reach this owner as events
         for (const auto& job : jobs)
             job();
+        // Kept replies are offered in every round, not only on a tick: the round may have been
+        // started by the end of a delay, or by a socket that has room again.
+        sendHeldReplies();
+        const Clock::time_point now = Clock::now();
+        sendKept(m_delayed, firstDueAfter(m_delayed, now), capacity(), [this](const DelayedReply& reply) {
+            return m_connectionOfChild[reply.child - 1] == reply.connection ? connection(reply.child) : nullptr;
+        });
         if (Clock::now() >= next) {
             (void)m_server->onTimer(); // the server's timer answers 0
             tick();
@@ -183,6 +238,10 @@
             // 350 ms is followed by one tick, and the next is due 100 ms after it.
             next = Clock::now() + period;
         }
+        // A reply due by now that is still kept waits for room, not for a time. Only later ones
+        // shorten the sleep; otherwise the loop would spin until the connection has room.
+        const auto coming = firstDueAfter(m_delayed, now);
+        wake = coming == m_delayed.end() ? next : std::min(next, coming->due);
     }
     tearDown();
     // Jobs that came in meanwhile run on the caller's side from now on; finish those queued.
@@ -297,43 +356,19 @@
 
 void SimRack::Core::sendHeldReplies()
 {
-    while (!holdingReplies && !m_held.empty()) {
-        const HeldReply& next = m_held.front();
-        VCOM::IVCom* target = connection(next.child);
-        // A child number is reused, a connection number is not: a reply kept for connection 4 on
-        // child 2 is discarded once child 2 carries connection 5.
-        if (target != nullptr && m_connectionOfChild[next.child - 1] == next.connection) {
-            // Later replies wait behind this one until the connection has room for it.
-            if (target->getRemainSendBuff() < next.bytes.size())
-                return;
-            u32 sent = 0; // room was checked above; a reply lost to a closing socket is the rack's loss
-            (void)target->send(reinterpret_cast<const u8*>(next.bytes.data()), static_cast<u32>(next.bytes.size()),
-                               sent);
-        }
-        m_held.pop_front();
-    }
+    if (holdingReplies)
+        return;
+    // A child number is reused, a connection number is not: a reply kept for connection 4 on
+    // child 2 is discarded once child 2 carries connection 5.
+    sendKept(m_held, m_held.end(), capacity(), [this](const HeldReply& reply) {
+        return m_connectionOfChild[reply.child - 1] == reply.connection ? connection(reply.child) : nullptr;
+    });
 }
 
 void SimRack::Core::tick()
 {
-    sendHeldReplies();
-    const Clock::time_point now = Clock::now();
-    // Delays differ from reply to reply, so the list is not sorted by due time and is searched to
-    // the end. A due reply is removed even when its connection is gone or has no room, unlike a
-    // held one.
-    for (auto it = m_delayed.begin(); it != m_delayed.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
-        VCOM::IVCom* target = connection(it->child);
-        if (target != nullptr && m_connectionOfChild[it->child - 1] == it->connection &&
-            target->getRemainSendBuff() >= it->bytes.size()) {
-            u32 sent = 0; // room was checked above; a reply lost to a closing socket is the rack's loss
-            (void)target->send(reinterpret_cast<const u8*>(it->bytes.data()), static_cast<u32>(it->bytes.size()), sent);
-        }
-        it = m_delayed.erase(it);
-    }
+    // The kept replies were offered earlier in this round, so the flood below does not take the
+    // room from them.
     if (!m_pendingRunmode.empty()) {
         device.setStatus("runmode", m_pendingRunmode, runmodeNotified);
         m_pendingRunmode.clear();
@@ -345,10 +380,9 @@
     // a whole line.
     for (int child = 1; child <= capacity(); ++child) {
         VCOM::IVCom* target = connection(child);
-        for (u32 i = 0; target != nullptr && i < floodPerTick && target->getRemainSendBuff() >= line.size(); ++i) {
-            u32 sent = 0; // a flood line the socket refuses is dropped, like on a real rack
-            (void)target->send(reinterpret_cast<const u8*>(line.data()), static_cast<u32>(line.size()), sent);
-        }
+        u32 lines = 0;
+        while (target != nullptr && lines < floodPerTick && sendWhole(*target, line))
+            ++lines; // a flood line the socket refuses counts too: it is dropped, like on a real rack
     }
 }
 
@@ -365,21 +399,29 @@
     return takeRule(rules, request, acting);
 }
 
-// The reply leaves on the first tick at or after its due time, so timerMs sets how precise the
-// delay is.
+// run() wakes at the due time and sends the reply then, or as soon after it as the connection has
+// room. The list stays sorted by due time; replies due at the same time keep their order.
 void SimRack::Core::delayReply(s8 child, const std::string& bytes, u32 delayMs)
 {
-    if (childInRange(child))
-        m_delayed.push_back(DelayedReply{m_connectionOfChild[child - 1], child, bytes,
-                                         Clock::now() + std::chrono::milliseconds(delayMs)});
+    if (!childInRange(child))
+        return;
+    DelayedReply reply{m_connectionOfChild[child - 1], child, bytes,
+                       Clock::now() + std::chrono::milliseconds(delayMs)};
+    m_delayed.insert(firstDueAfter(m_delayed, reply.due), std::move(reply));
 }
 
 bool SimRack::Core::holdReply(s8 child, const std::string& bytes)
 {
-    // Once kept, a connection's replies stay in order: those after a kept one are kept too.
-    if (!childInRange(child) || (!holdingReplies && m_held.empty()))
-        return false;
-    m_held.push_back(HeldReply{m_connectionOfChild[child - 1], child, bytes});
+    if (!childInRange(child))
+        return false;
+    // Once kept, a connection's replies stay in order: those after a kept one are kept too. What
+    // is kept for other connections does not matter.
+    const u32 current = m_connectionOfChild[child - 1];
+    const bool waiting = std::any_of(m_held.begin(), m_held.end(),
+                                     [current](const HeldReply& kept) { return kept.connection == current; });
+    if (!holdingReplies && !waiting)
+        return false;
+    m_held.push_back(HeldReply{current, child, bytes});
     return true;
 }
 
